ShowProgress only counts the number up. The attached objects do not pulse and the constant feedback stays silent, even when both are switched on, so earned progress looks flat. A non-zero amount should play both when they are enabled, and ShowProgress should take over from a target count that is still running. Objects should be back at their resting scale whenever a pulse ends.

Progress sets targetValue to the shown number plus amount, stores amount in diffValue, and then awaits Count(nullptr). Nothing there looks at scaleChangeEnabled or constantFeedbackingEnabled, so a counter configured to pulse and vibrate does neither when it shows progress. Passing nullptr also means that this count never touches valueRunning. A count started by a target change can therefore still be running in valueRoutine, and both would write the same text from the shared currentValue and diffValue.

The pieces I need already exist. RestartRoutine stops an older run and starts a new one, and Pulse and Feedback are the coroutines a target change uses. I call them from Progress instead of going through StartAnimation, because Progress has to wait for its own count before it calls nextAction. Pulse starts before Count, so the count sets the shared end time last, which is probably the order a target change uses too. For a target count still in flight I stop valueRoutine and clear valueRunning, since the count awaited here does not own that flag. I leave the count independent of valueChangeEnabled: it runs unconditionally today, and nextAction is timed by its end.

With "120" on screen and an amount of 30, the present lines set targetValue to 150 and diffValue to 30 and count, but no object changes scale. With the new lines the numbers are the same, and scaleChangeEnabled also starts a pulse, while constantFeedbackingEnabled starts the feedback. With an amount of 0, targetValue stays 120 and diffValue is 0. The new lines then start neither effect, because nothing was earned, but they still await the count and the following frame, so nextAction comes at the same point as before.

Pulse needs one addition. After its loop it only sets scaleRunning to false, so the objects keep whatever scale the last frame gave them. If the count sets an end earlier than the pulse's own, which a short valueAnimationTime probably does, that last frame can be mid-swell. Writing each recorded base from scaleObjectsDict after the loop fixes the final scale. An object with a resting scale of 1 that was at 1.1 on the last frame stays at 1.1 today, and goes back to 1 with the new line. This also applies to pulses started by a target change, which is wanted there as well.

A test should show progress of 30 on "120" with a scaled object, see its scale leave the resting value during the count, and find "150" and the exact resting scale once everything has ended. A second case should use an amount of 0, where the scale never moves but nextAction still runs. A third should use a count shorter than the pulse and check the final scale. A fourth should call ShowProgress during a running target count and check that the text climbs steadily from the number shown at that moment. Starting routines from inside a running one should be safe, since awaiting a nested Routine such as Count already relies on it.

@@ -179,6 +179,11 @@
         }
         co_await Platform::Wait::NextFrame();
     }
+    // The last frame need not reach the resting scales, least of all when a count shorter than the
+    // pulse ends it early, so they are written at the end.
+    for (auto& [object, base] : scaleObjectsDict) {
+        const_cast<Platform::Object*>(object)->transform.localScale = base;
+    }
     scaleRunning = false;
 }
 
@@ -216,6 +221,23 @@
     // The amount is added to the shown number: "120" with 30 counts up to 150.
     targetValue = currentValue + amount;
     diffValue = amount;
+    if (valueRunning) {
+        // A count towards an earlier target would write the same text as the one below. That one
+        // does not own the flag, so it is cleared here.
+        StopRoutine(valueRoutine);
+        valueRunning = false;
+    }
+    // An amount of 0 changes nothing on screen, so there is nothing to draw attention to.
+    if (amount != 0) {
+        // Started before the count, so that the count sets the shared end time last.
+        if (scaleChangeEnabled) {
+            RestartRoutine(scaleRoutine, scaleRunning, Pulse());
+        }
+        if (constantFeedbackingEnabled) {
+            RestartRoutine(feedbackRoutine, feedbackRunning, Feedback());
+        }
+    }
+    // The count runs whatever valueChangeEnabled says, as its end is what nextAction waits for.
     co_await Count(nullptr);
     co_await Platform::Wait::NextFrame();
     // The finish effect's clip ("gui_showProgressFinishEffect") has no name in the sound table yet.
